DocumentTemplateField treats a negative index as if it were 0 and returns the window title, although a field that is missing should come back empty. Make negative indexes give an empty result, so that a caller's wrong index is not mistaken for real text.

DocumentTemplateField loads the template string and drops one field per pass of `for (int i = 0; i < index; ++i)`. With an index of -1 the condition `0 < -1` is false at once, so the loop body never runs and nothing is dropped. The function then answers as it would for index 0. The comment above it even states this: an index of 0 or below returns field 0. The header promises something else, namely fields counted from 0 and an empty result for a field that is missing. No field has the number -1, so the window title is a wrong answer there.

I want to reject a negative index before the template string is loaded. Clamping it to 0 would only spell out today's behaviour. Asserting would be harsher than the treatment of an index that is too large, because index 7 already gets an empty view. An early `return {}` makes both ends of the range behave alike and leaves the loop as it is.

With the new check, DocumentTemplateField(-1) goes from the window title to an empty view, and so does any other negative value, down to the smallest int. Index 0 fails the test `index < 0`, still skips nothing and still returns the title. Index 2 still makes its two cuts, past the title and the empty field after it. The callers I know of pass 0, 2 and 3, so they get what they get today. A test should pin down -1 as empty, next to the existing expectations for 0 to 7.

Two comments need care. The one above the function must stop saying that an index below 0 returns field 0. The description at the top of the file says that every returned view points into a string literal, but a view made by `return {}` has a null data pointer. The new path returns such a view, so that sentence should set apart the empty view given for something the table does not hold. A caller that reads `data()` without looking at the size would otherwise be misled.

@@ -2,7 +2,9 @@
  * Keeps the string table as a constant array of id and text pairs and answers every query by a
  * linear search through it. The order of the array therefore does not change any result, and if an
  * id appeared twice its first entry would win. The command helpers split the found text at its
- * line feeds. Every returned view points into a string literal and stays valid for the program.
+ * line feeds. An id, a tooltip or a template field that the table does not hold comes back as an
+ * empty view that points to nothing. Every other returned view points into a string literal and
+ * stays valid for the program.
  */
 #include "res/strings.h"
 
@@ -110,9 +112,12 @@
 
 // Skips `index` fields by cutting the view after each line feed. For index 2, the two cuts pass
 // "Tavro Orvane 0.5" and the empty field between the two feeds, leaving "Orvane". A cut that finds
-// no feed returns empty, which is what index 7 hits. An index of 0 or below skips nothing and
-// returns field 0.
+// no feed returns empty, which is what index 7 hits. An index of 0 skips nothing and returns
+// field 0. A negative index names no field, but the loop would skip nothing for it either and so
+// give field 0; it is therefore turned away first and gets the empty view, like an index past the
+// last field.
 std::string_view DocumentTemplateField(int index) {
+  if (index < 0) return {};
   std::string_view text = LoadResourceString(IDR_MAINFRAME);
   for (int i = 0; i < index; ++i) {
     size_t feed = text.find('\n');
